Scatter and gather let the user act between pieces, so either command can be chosen again while one is still running. The newer command then runs through, and afterwards the older one carries on with its remaining pieces. Choosing gather during a scatter leaves a map that is partly home and partly scattered, and so does choosing scatter during a gather.

The command chosen last should decide where the pieces end up, and the earlier one should not undo its result. The anchor must stay where it is during a scatter, and an uninterrupted scatter or gather must work as it does today.

Both commands walk the pieces in build order and call `PauseBetweenPieces` as they go, which runs `DoEvents` so that each step is painted. `DoEvents` processes every pending message, not just paint messages, so a right press on a piece probably opens the popup menu right there. The chosen item then runs `mban_Click` or `mgo_Click` inside the pause of the command that is still going. When that inner call returns, the outer loop continues from its own `i`, because nothing tells it that the user has asked for something else since.

Take a scatter over 47 pieces, with gather chosen in the pause after `i` equal to 10. The anchor has the first place and is skipped, so nine pieces have been scattered by then. Today the inner gather brings the pieces home, and then the scatter resumes at 11 and throws places 11 to 47 out again. The user asked for a gathered map and gets one with 37 pieces scattered. With the new check, `mban_Click` returns straight after that pause and the gathered map stays as it is.

The opposite order fails too. If scatter is chosen in the pause after place 10 of a gather, the inner scatter moves 46 pieces. It never touches `bx` or `by`, so the pieces from place 11 on still count as due home. The outer loop therefore calls `mMove` on them, and again 37 pieces are at home, this time after a scatter. A gather inside a gather already ends well by itself, because the outer one finds both flags set and skips the pieces.

I considered refusing a second command while one is running, since a single busy flag would do that. It would ignore the user's most recent choice, though, and someone who picks gather halfway through a scatter most likely wants the scatter undone. Pumping only paint messages would prevent the overlap, but it would also make the map unresponsive during the walk, and `DoEvents` is shared code that I should not bend for this. Letting the newest command win keeps the pauses as they are and gives the result the user asked for last.

To recognise a newer command, each run takes a number from a counter when it starts, and `Superseded` compares that number with the latest one. A plain "stop" flag would be harder to get right, because someone has to reset it, and with three nested commands the reset for one level could revive another. With numbers, each older run sees a mismatch however deep the nesting goes, and there is nothing to clean up when a scatter step throws. All of this happens on the one user-interface thread, so plain variables are enough.

Gather has a second opening that a check after the pause does not cover. `mMove` itself pumps messages first and then jumps home. If scatter is chosen inside that pump, the whole inner scatter finishes and only then does the current piece jump home. Simply returning at that point would leave this one piece at home while the rest are scattered. With the choice made at place 10, the present code sends places 10 to 47 home. Stopping without a correction would still leave place 10 wrong.

For that reason `mgo_Click` checks twice. After `mMove` it looks at which arrangement was asked for last, and if that is a scatter, it scatters the current piece once more before returning. If the newer command is a gather, the piece belongs at home and needs nothing. The anchor can go through `mMove` as well, but the scatter step refuses `AnchorPiece`, so the correction never moves it. The second check, after the pause, only has to return, since no move is outstanding there.

I could have run `DoEvents` just before `mMove` and checked then, hoping to leave its own pump empty. That narrows the window without closing it, because input can still arrive between the two. Remembering the place the inner scatter gave the piece would also work, but it needs storage for a spot that is random anyway. Drawing a new place is simpler, at the cost of one more pair of random numbers in this rare case.

Two commands now need to scatter a single piece, so the body of the loop in `mban_Click` becomes `ScatterPiece`. The calculation and the order of the two `NextRandom` calls are unchanged, so an uninterrupted scatter draws the same numbers for the same pieces. It returns whether there was a piece to move, because today the anchor and a missing piece are passed over without a pause, and I want to keep that. Within gather the extra scatter runs under `IgnoringErrors`, in line with the other steps there.

Shutdown during a walk needs no rule of its own. Exit starts no new arrangement, so the run is not superseded, and the loops go on finding `nullptr` from `PieceAt` as they do now. A command such as the version dialog does not take a number either, so a scatter interrupted by it resumes once the dialog is closed. That is right, since the dialog says nothing about where the pieces should be.

A test should post a message that triggers the second command while the first is pumping. Gather during scatter should leave the pieces at their home offsets from the anchor, and scatter during gather should leave none of them brought home by the older loop. The choice made inside `mMove` deserves its own case, because only the correction step covers it. Three nested commands would confirm that the last one wins at each level. An uninterrupted scatter from `ResetRandom` should give the same places as before, with the anchor unmoved.

@@ -19,10 +19,43 @@
 
 namespace {
 
+// Scatter and gather pump messages on their way, so either can be chosen again before the first is through.
+// The one chosen last decides where the pieces end up; an earlier one stops as soon as it has control again.
+enum class Arrangement { Scattered, Gathered };
+Arrangement latestArrangement = Arrangement::Gathered;
+uint32_t latestRun = 0;
+
+// One scatter or gather, from its choice to its end.
+class ArrangementRun {
+public:
+    explicit ArrangementRun(Arrangement wanted) : number_(++latestRun) { latestArrangement = wanted; }
+    // A scatter or gather was chosen after this one.
+    bool Superseded() const { return number_ != latestRun; }
+
+private:
+    const uint32_t number_;
+};
+
 // Each step painted before the next one starts.
 void PauseBetweenPieces() {
     Sleep(0);
     DoEvents();
+}
+
+// Moves piece number k to a random place on the screen; false when there is nothing to move.
+bool ScatterPiece(int k) {
+    if (k == AnchorPiece) return false;
+    // Pieces go away only at shutdown; a scatter caught in one stops touching them.
+    Piece* piece = PieceAt(k);
+    if (!piece) return false;
+    const int32_t w = piece->Width();
+    const int32_t h = piece->Height();
+    const int32_t screenW = ScreenTwips(GetSystemMetrics(SM_CXSCREEN));
+    const int32_t screenH = ScreenTwips(GetSystemMetrics(SM_CYSCREEN));
+    const int32_t x = ScatterCoordinate(NextRandom(), screenW, w);
+    const int32_t y = ScatterCoordinate(NextRandom(), screenH, h);
+    piece->Move(x, y);
+    return true;
 }
 
 IniWriteResult WriteEntries(const std::vector<IniEntry>& entries) {
@@ -36,25 +69,17 @@
 }  // namespace
 
 void mban_Click() {
+    const ArrangementRun run(Arrangement::Scattered);
     const int n = static_cast<int>(Pieces.size());
     for (int i = 1; i <= n && i <= PrefCount; ++i) {
-        const int k = PieceAtPlace(i - 1);
-        if (k == AnchorPiece) continue;
-        // Pieces go away only at shutdown; a scatter caught in one stops touching them.
-        Piece* piece = PieceAt(k);
-        if (!piece) continue;
-        const int32_t w = piece->Width();
-        const int32_t h = piece->Height();
-        const int32_t screenW = ScreenTwips(GetSystemMetrics(SM_CXSCREEN));
-        const int32_t screenH = ScreenTwips(GetSystemMetrics(SM_CYSCREEN));
-        const int32_t x = ScatterCoordinate(NextRandom(), screenW, w);
-        const int32_t y = ScatterCoordinate(NextRandom(), screenH, h);
-        piece->Move(x, y);
+        if (!ScatterPiece(PieceAtPlace(i - 1))) continue;
         PauseBetweenPieces();
+        if (run.Superseded()) return;
     }
 }
 
 void mgo_Click() {
+    const ArrangementRun run(Arrangement::Gathered);
     const int n = static_cast<int>(Pieces.size());
     for (int k = 1; k <= n; ++k) {
         if (k == AnchorPiece) continue;
@@ -63,11 +88,18 @@
         });
     }
     for (int i = 1; i <= n && i <= PrefCount; ++i) {
-        IgnoringErrors([i] {
-            Piece* p = PieceAt(PieceAtPlace(i - 1));
+        const int k = PieceAtPlace(i - 1);
+        IgnoringErrors([k] {
+            Piece* p = PieceAt(k);
             if (p && (!p->bx || !p->by)) p->mMove();
         });
+        if (run.Superseded()) {
+            // mMove pumps messages before it jumps: this piece came home after the newer command had placed it.
+            if (latestArrangement == Arrangement::Scattered) IgnoringErrors([k] { ScatterPiece(k); });
+            return;
+        }
         IgnoringErrors(PauseBetweenPieces);
+        if (run.Superseded()) return;
     }
 }
 
